The window's side of a transfer no longer fits what the transfer engine asks of it. Its overwrite question, its failure report and its check of the target list don't match the engine's declarations, so the send buttons cannot be built against the current engine. Please bring it up to date.

The overwrite question should name the table as the target lists it. When several tables exist already, the user should be able to answer for all of them at once. A failure report should say which table and which step it concerns. While sending, the status line should show the current table and its rows.

`WindowTransferObserver` is the window's implementation of `TransferObserver`, and the two have drifted apart. The engine's interface declares `confirmOverwrite` with the run's name and the target's name. It declares `report` with a table, a `TransferStep`, a description and a statement. The window still overrides `confirmOverwrite` with one name and `report` with an `int` step. It also overrides `targetListed`, which the interface does not declare. With `override` on all three, the compiler rejects them, and the pure virtual functions they were meant to implement stay unimplemented.

The smallest repair would be to fix the signatures and ignore the new arguments. I don't want to stop there, because those arguments carry exactly what the user lacks. The target's own spelling of a table name, the table a failure belongs to and the step that failed all reach the window, and the dialogs are the natural place to show them.

`targetListed` can go entirely. It answers from the list in the window whether the target has a table. The interface now hands over `existing`, the name as the target lists it, when it asks about overwriting, so the decision that a table exists is the engine's. A window list can also be out of date, which makes it a poor source for that decision. Keeping the function without `override` would leave code that the engine has no way to call.

For the question I use `existing` instead of the run's name. Suppose the run sends `orders` and the target lists it as `ORDERS`. The present text, built from the one name the function takes, would ask "Would you like to overwrite orders?". The new text asks "Would you like to overwrite ORDERS?", which is the table that would really be replaced. Where both names are the same, the wording and the "Overwrite?" title stay exactly as they are.

Answering for all needs to know whether there is more than one such table. The engine calls `tablesExistOnTarget` once before the first table, so I store whether that list has more than one entry. With several I call `questionForMany`, which offers Yes to All and No to All; with a single one I keep calling `question`, since an "all" button would mean nothing there. The default `questionForMany` forwards to `question`, so a dialog implementation that overrides only the simple question keeps working.

The remembered answer is a `std::optional<bool>`, because three states matter: no answer for all yet, overwrite all, and keep all. Take `orders` and `items`, both on the target. Today each gets its own question. Now, if the user answers Yes to All for `orders`, the function returns true, and for `items` it returns true again without opening a dialog. After No to All both calls return false. A plain Yes or No is not remembered, so the second table is still asked about. The answer lives in the observer, and `sendTables` makes a new observer for each send, so it cannot leak into the next one.

`UserDialogs` also has `askAboutExistingTables`, which puts all existing tables in one box. I considered it, but it offers adding rows and replacing rows per table, and that would need existing-table modes the window does not handle here. It would change what the buttons do rather than bring the observer up to date. The per-table question with an answer for all fits the callback the engine already makes.

The failure report needs some care, because `ReportError` takes an integer step while the engine now gives an enumerator. I pass the enumerator's position counted from one, so `ConnectSource` is 1 and `Insert` is 7. These numbers need not agree with those the old integer carried, and a bare number tells a user little. A small `StepText` function therefore puts each step in words. Its switch covers all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a step added later.

The driver's message stays first in the description, and the table and step follow on a line of their own. For a refused insert into `orders` with the message "Data truncated", the present code passes on just "Data truncated". The new code passes "Data truncated", a line break and "orders: inserting rows". For the run's own connections the engine gives an empty table name, and then the second line is only the step, for example "connecting to the source database", without a stray colon. The statement goes to `ReportError` as before.

The status line is empty during a run and gets its summary at the end. The interface offers `tableStarting` and `rowsDone`, so I override both. A start shows "Sending orders"; a batch shows "Sending orders: 500 of 780000 rows". The total is -1 when the row count is unknown, and then the line reads "Sending orders: 500 rows" rather than showing a negative total. I join the table name on outside the `arg` calls, because a name that contains "%1" would otherwise be taken for a placeholder.

The engine may copy tables side by side, so the line shows whichever table reported last; that is acceptable for a progress text, and the reports name their own table for this reason. The callbacks already touch widgets directly, so I assume the engine makes them on the window's thread, which still has to be checked for parallel runs. The comment above `sendTables` speaks of one status line after the run, so it has to say that the line is also used meanwhile.

Tests with scripted dialogs should pin down four things. Two existing tables answered with Yes to All lead to one question, and with No to All both tables are kept after one question. A single existing table goes through the plain question and names the target's spelling. A failure report contains the driver's message, the table and the step, and a connection failure contains no table. A row count of -1 gives a status text without "of".

@@ -9,10 +9,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// What the engine was doing when something failed, in the report's words.
+QString StepText(TransferStep step)
+{
+    switch (step) {
+    case TransferStep::ConnectSource: return QStringLiteral("connecting to the source database");
+    case TransferStep::ConnectTarget: return QStringLiteral("connecting to the target database");
+    case TransferStep::ReplaceTable: return QStringLiteral("putting the copy in place");
+    case TransferStep::OpenSource: return QStringLiteral("opening the source table");
+    case TransferStep::CreateTable: return QStringLiteral("creating the table");
+    case TransferStep::CountRows: return QStringLiteral("counting the copied rows");
+    case TransferStep::Insert: return QStringLiteral("inserting rows");
+    case TransferStep::ReadRows: return QStringLiteral("reading rows");
+    }
+    return QString();
+}
+
 // The window's side of a transfer: the target list, the progress bar, the
-// dialogs and the Cancel button.
+// status line, the dialogs and the Cancel button.
 class WindowTransferObserver : public TransferObserver {
 public:
     WindowTransferObserver(Form2& form, TableList& targetList, const QString& handler)
@@ -22,29 +42,50 @@
     }
     ~WindowTransferObserver() override { QObject::disconnect(connection_); }
 
-    bool targetListed(const std::string& table) override
+    void tablesExistOnTarget(const std::vector<std::string>& tables) override { severalExist_ = tables.size() > 1; }
+    // Asks by the target's own name; an answer for all holds for the rest of the run.
+    bool confirmOverwrite(const std::string& /*table*/, const std::string& existing) override
     {
-        return ListContainsText(targetList_, QString::fromStdString(table));
-    }
-    bool confirmOverwrite(const std::string& table) override
-    {
-        return form_.dialogs().question(QStringLiteral("Would you like to overwrite ") + QString::fromStdString(table)
-                                            + QStringLiteral("?"),
-                                        QStringLiteral("Overwrite?"))
-            == Answer::Yes;
+        if (overwriteAll_)
+            return *overwriteAll_;
+        const QString text =
+            QStringLiteral("Would you like to overwrite ") + QString::fromStdString(existing) + QStringLiteral("?");
+        const QString title = QStringLiteral("Overwrite?");
+        const Answer answer =
+            severalExist_ ? form_.dialogs().questionForMany(text, title) : form_.dialogs().question(text, title);
+        if (answer == Answer::YesToAll || answer == Answer::NoToAll)
+            overwriteAll_ = answer == Answer::YesToAll;
+        return answer == Answer::Yes || answer == Answer::YesToAll;
     }
     void targetDropped(const std::string& table) override { RemoveListItem(targetList_, QString::fromStdString(table)); }
     void tableArrived(const std::string& table) override { targetList_.add(QString::fromStdString(table)); }
     void progress(int percent) override { form_.ProgressBar1()->setValue(percent); }
-    void report(int step, const std::string& description, const std::string& sql) override
+    // The driver's message, then the table (none for the run's own connections) and the step.
+    void report(const std::string& table, TransferStep step, const std::string& description,
+                const std::string& sql) override
     {
-        ReportError(form_.dialogs(), location_, step, QString::fromStdString(description), QString::fromStdString(sql));
+        QString concerned = StepText(step);
+        if (!table.empty())
+            concerned = QString::fromStdString(table) + QStringLiteral(": ") + concerned;
+        ReportError(form_.dialogs(), location_, static_cast<int>(step) + 1,
+                    QString::fromStdString(description) + QStringLiteral("\r\n") + concerned,
+                    QString::fromStdString(sql));
     }
     void rowsRefused(const std::string& table, long long furtherRefused) override
     {
         form_.dialogs().message(QStringLiteral("%1 further rows of %2 were refused by the server and not copied.")
                                     .arg(furtherRefused)
                                     .arg(QString::fromStdString(table)));
+    }
+    void tableStarting(const std::string& table) override
+    {
+        form_.setStatusText(QStringLiteral("Sending ") + QString::fromStdString(table));
+    }
+    void rowsDone(const std::string& table, long long done, long long total) override
+    {
+        const QString rows = total < 0 ? QStringLiteral(": %1 rows").arg(done)
+                                       : QStringLiteral(": %1 of %2 rows").arg(done).arg(total);
+        form_.setStatusText(QStringLiteral("Sending ") + QString::fromStdString(table) + rows);
     }
     bool cancelRequested() override { return cancelled_; }
     void yield() override { QCoreApplication::processEvents(); }
@@ -55,6 +96,8 @@
     QString location_;
     QMetaObject::Connection connection_;
     bool cancelled_ = false;
+    bool severalExist_ = false;         // more than one table may be asked about
+    std::optional<bool> overwriteAll_;  // the answer given for all of them, once there is one
 };
 
 // The engine's summary, the same lines tablehop-cli prints, on one status line.
@@ -69,7 +112,8 @@
 }  // namespace
 
 // Both directions: the test for a current item, then the engine with the
-// buttons disabled and Cancel shown, then one status line instead of silence.
+// buttons disabled and Cancel shown. The status line follows the tables and
+// their rows meanwhile and ends with the run's summary.
 void Form2::sendTables(bool toDB2)
 {
     TableList& source = toDB2 ? *List1() : *List2();
